When a row fails in the table-driven tests of the UTF-8 decoder, `Sample_Iscsi_ToWide` or `Sample_Iscsi_ToUtf8`, the report often does not say which row it was. The decoder test names just the first byte, the `ToWide` test just the size of the text on its status checks, and the `ToUtf8` test names nothing. Failures in these three loops should identify the input, plus the length for the two wrappers, and show an unexpected status in hexadecimal. The `ToUtf8` test should also require that an accepted text prints nothing on standard output.

The three loops run many inputs through the same assertions, so a failure is useful when it says which input caused it. At present that depends on what each assertion happens to stream. The decoder loop streams the first byte on the length check and nothing on the code point check. The `Sample_Iscsi_ToWide` loop streams `c.text.size()` on its two status checks, while its check of `dest[c.len]` says "written past len" without naming the text. The `Sample_Iscsi_ToUtf8` loop streams nothing at all.

The hints that exist are also ambiguous. The row E2 41 AC is reported as "first byte e2", and so is any other sequence that starts with E2, such as the euro sign E2 82 AC. In the `ToWide` loop, the accepted text C3 A9 and the refused text C0 80 would both be reported as size 2. The `ToUtf8` case is the clearest one: the rows {0x110000, 0} and {0xDC00, 0} both have length 8 and both must be refused. If either came back with success, the two reports would be the same, down to the source line.

I want each failure inside a loop to carry the whole input, so I describe the row once with `SCOPED_TRACE` at the top of the iteration. The alternative is to extend the streamed messages the loops already use, but that means repeating the same text on every assertion, and the next assertion someone writes would probably miss it again. A scoped trace attaches itself to whatever fails in its scope and ends with the iteration. It also makes the streamed sizes and the first byte redundant, so they can go.

The input needs a readable form, because much of it is deliberately invalid text that a terminal would garble. A small template, `hex_units`, gives the number of units followed by the units in hexadecimal. It works for the byte vector, the `std::string` and the `IMA_WCHAR` vector alike. The rows {0x110000, 0} and {0xDC00, 0} then appear as "2 units: 110000 0" and "2 units: DC00 0", each with "with length 8" after it. The length belongs in the trace for the two wrappers because the same text can be accepted with one length and refused with a smaller one.

Two details of the helper matter. Where plain `char` is signed, widening the byte C3 directly gives FFFFFFC3, so each unit is converted to its unsigned type before it is widened to 32 bits. Long texts are the other one: a few hundred copies of the same letter would bury the report, so the helper stops after eight units and writes "...". The count in front still separates a text of 223 units from one of 224. An empty text comes out as "0 units:".

The status checks have a readability problem of their own. `IMA_STATUS` is a 32-bit unsigned integer, so googletest prints 0x80000004 as 2147483652, which nobody recognises as `IMA_ERROR_UNEXPECTED_OS_ERROR`. I stream the returned status in hexadecimal next to the comparison, which then matches the form used in the expected failure line. The code point check gets the same treatment, because 20AC is easier to compare with the table than 8364.

One real gap in the checks sits in the same loop. The `ToWide` test requires `printed` to be empty for an accepted text, but the `ToUtf8` test captures the output and looks at it only on refusal. A wrapper that printed a failure line and still returned success would pass today. The interface documents the printed line for refusals, so I expect an empty string on the accepted branch and compare it exactly as the `ToWide` test does.

What the tests should pin down otherwise stays as it is: the comparisons of status, terminator, guard element and refusal text in these loops keep their expected values. The trace itself only shows up in a failure report, so it cannot disturb the captured standard output. Beyond that, the helper needs `<sstream>` and `<type_traits>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ima/esx50_codeset.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A row's input for the failure messages: the number of its units, then the units in hexadecimal, of
+// a long text just the first eight. Invalid text stays readable this way.
+template <typename Text>
+std::string hex_units(const Text &text) {
+    // Made unsigned before it is widened, so that the char C3 shows as C3 and not as FFFFFFC3.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << text.size() << " units:" << std::hex << std::uppercase;
+    size_t shown = 0;
+    for (const auto unit : text) {
+        if (shown++ == 8) {
+            out << " ...";
+            break;
+        }
+        out << ' ' << static_cast<uint32_t>(static_cast<Unit>(unit));
+    }
+    return out.str();
+}
 
 // One input and its expected outcome. The code point is compared only for accepted sequences, so
 // rows with length 0 leave it at 0.
@@ -46,13 +67,13 @@
         {{0xE2, 0x41, 0xAC}, 0, 0},  // not a continuation
     };
     for (const Decode &c : cases) {
+        SCOPED_TRACE("decoding " + hex_units(c.bytes));
         uint32_t cp = 0xDEAD;
         // The second pointer is one past the last byte, so a cut-off sequence has to be noticed
         // from the range alone; no terminator follows the bytes.
-        EXPECT_EQ(Iscsi_CodeSetOldGetUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), &cp), c.length)
-            << "first byte " << std::hex << int(c.bytes[0]);
+        EXPECT_EQ(Iscsi_CodeSetOldGetUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), &cp), c.length);
         if (c.length != 0) {
-            EXPECT_EQ(cp, c.cp);
+            EXPECT_EQ(cp, c.cp) << std::hex << "decoded as 0x" << cp << " instead of 0x" << c.cp;
         }
     }
     const uint8_t a = 'a';
@@ -117,18 +138,19 @@
     for (const Case &c : cases) {
         // Four elements more than the call is told about; their 0x77 shows a write past the end.
         std::vector<IMA_WCHAR> dest(c.len + 4, 0x77);
+        SCOPED_TRACE("converting " + hex_units(c.text) + " with length " + std::to_string(c.len));
         testing::internal::CaptureStdout();
         const IMA_STATUS s = Sample_Iscsi_ToWide(dest.data(), c.text.c_str(), c.len);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (c.ok) {
-            EXPECT_EQ(s, IMA_STATUS_SUCCESS) << c.text.size();
+            EXPECT_EQ(s, IMA_STATUS_SUCCESS) << "status 0x" << std::hex << s;
             // For the empty text with length 4 this is element 3, so the rest of the destination
             // must be zeroed, not just terminated.
             EXPECT_EQ(dest[c.len - 1], 0u);
             EXPECT_EQ(dest[c.len], 0x77u) << "written past len";
             EXPECT_EQ(printed, "");
         } else {
-            EXPECT_EQ(s, IMA_ERROR_UNEXPECTED_OS_ERROR) << c.text.size();
+            EXPECT_EQ(s, IMA_ERROR_UNEXPECTED_OS_ERROR) << "status 0x" << std::hex << s;
             EXPECT_EQ(dest[0], 0x77u) << "the destination changed on refusal";
             // Compared as a whole, so the function name, the number after it and the format of the
             // status are all fixed by this test.
@@ -165,16 +187,18 @@
     };
     for (const Case &c : cases) {
         std::vector<char> dest(c.len + 4, 'Z');
+        SCOPED_TRACE("converting " + hex_units(c.text) + " with length " + std::to_string(c.len));
         testing::internal::CaptureStdout();
         const IMA_STATUS s = Sample_Iscsi_ToUtf8(dest.data(), c.text.data(), c.len);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (c.ok) {
-            EXPECT_EQ(s, IMA_STATUS_SUCCESS);
+            EXPECT_EQ(s, IMA_STATUS_SUCCESS) << "status 0x" << std::hex << s;
             EXPECT_EQ(dest[c.len - 1], '\0');
-            EXPECT_EQ(dest[c.len], 'Z');
+            EXPECT_EQ(dest[c.len], 'Z') << "written past len";
+            EXPECT_EQ(printed, "");
         } else {
-            EXPECT_EQ(s, IMA_ERROR_UNEXPECTED_OS_ERROR);
-            EXPECT_EQ(dest[0], 'Z');
+            EXPECT_EQ(s, IMA_ERROR_UNEXPECTED_OS_ERROR) << "status 0x" << std::hex << s;
+            EXPECT_EQ(dest[0], 'Z') << "the destination changed on refusal";
             EXPECT_EQ(printed, "Sample_Iscsi_ToUtf8:116: imaStatus:0x80000004\n");
         }
     }
